When createCurAlmTableView is the first database operation of a process on Oracle, it reads the client type before any pool is open. It then takes the branch for other databases and sends a plain CREATE VIEW, which fails if the view already exists. The statement should match the database that the process is configured for, on the first call too. If no connection can be had to find that out, the call should return 33002 without trying the drop or the create. The connection and error handling repeated in dropView, createCurAlmTableView and initTempTable should be written once, keeping their results and error labels.

createCurAlmTableView decides between two statements with one expression, CDBMaintainHold()->getDBType() == SA_Oracle_Client. On Oracle it builds CREATE OR REPLACE VIEW. On any other client it calls dropView first and then builds CREATE VIEW. The decision is made at the top of the function, before the function has taken a connection.

The order matters because the maintainer does not know its client type until Init has read the configuration. Until then getDBType() answers SA_Client_NotSpecified. Init runs inside the first CFMConnectionGuard of the process, so an operation that asks for the type before building a guard can ask too early. The same state returns after CDBMaintain::destroy(), because the next instance starts without a type.

Take an Oracle process whose first call is createCurAlmTableView("v_cur_alm"), with that view already in the database. At present oracle is false, so dropView runs. Its guard opens the pool, Oracle refuses the "if exists (select * from sysobjects ..." text, and the error is logged. The text then becomes "CREATE VIEW v_cur_alm AS select * from tbl_cur_alm". Oracle refuses that because the name is in use, and the caller gets 33002. A second identical call finds the type set and succeeds, which makes the failure hard to understand from outside.

The cure is to ask for the type once the pool exists. The guard supports this directly: maintainer() gives the instance that the guard took its pool from, and the guard keeps that instance alive for its scope. Reading the type there also avoids a race with a destroy() on another thread between opening the pool and asking.

I do not want to take a guard on every call just to read the type. Once the maintainer has a type, the present expression is correct and costs no connection. So a small helper, getPoolClient, reads the type as today and only takes a guard when the answer is SA_Client_NotSpecified. Calls made after the pool is open therefore use the same connections as now.

Another way would be to build the guard for the create first, read the type from it, and call dropView while holding it. I reject that because dropView takes a pooled connection of its own. The thread would hold one connection while waiting for a second, and with a small pool several such threads could wait for each other until the time-out. The helper's guard ends before dropView starts, so the function still holds at most one connection at a time.

Calling Init directly from this function is also possible, but it would copy a rule that belongs to the guard: which pool size is used on first use, and when Init is needed at all. The guard already performs that step, logs its failures and counts the thread in, so I leave the matter there.

The helper needs the same frame that dropView, createCurAlmTableView and initTempTable each write out: a try block, a guard, a test of the guard, and a catch that calls showDBErrMsg with the operation's label. A fourth copy would be the wrong answer. I put the frame into a template, runGuarded, which receives the call site's line, the label and the operation. The operation receives the guard, because one user needs the maintainer and the others need the connection.

A plain bool result would not be enough for dropView. It writes "drop View exception, viewName=%s" after a database error, but not when the guard fails. The frame therefore reports three outcomes: done, no connection and database error. dropView writes its extra line only for the last one and returns true only for the first one. The other callers only compare with done.

The order of events inside the frame has to stay as it is. The guard lives inside the try block, so the connection is given back before the catch calls showDBErrMsg, and each operation's command is destroyed before the guard. The success line of createCurAlmTableView also still comes after the connection has been returned. Only SAException is caught, so exceptions of other types go on to the caller. The line number is passed in from each operation, because __LINE__ inside the template would record the same place for all of them.

For the Oracle example, the new sequence is short. getPoolClient sees SA_Client_NotSpecified, a guard opens the pool, and the type reads SA_Oracle_Client. dropView is skipped, the text is "CREATE OR REPLACE VIEW v_cur_alm AS select * from tbl_cur_alm", and the call returns 33000. On a database other than Oracle, the first call gains one short connection before the drop and the create, and its statements stay the same.

When no pool can be opened, the present code goes through dropView's guard and then the create's guard, and both fail. With the new code the first guard fails and createCurAlmTableView returns kFMDBFailure at once. The caller still gets 33002, but the statement line "createCurAlmTableView ,sql:%s" is not written, since no statement has been chosen. If the pool opens but the configuration leaves the type unspecified, the non-Oracle branch is taken as before.

initTempTable only changes its frame. Its statements, its trace line and the call to fillTempTable move into a lambda, and the label "CFMDBTools::initTempTable " keeps its trailing blank. The existence check and DropTable stay outside the frame, so they still run before this function takes its own connection. The function returns true exactly when the outcome is done.

A test should start from a fresh maintainer configured for Oracle and check that the first createCurAlmTableView call sends the CREATE OR REPLACE text and no drop. A second case should call it with a configuration that gives no pool and expect 33002. For dropView, a refused statement should still write the "drop View exception" line, while a failed guard should not. The program already expects 33000 from createCurAlmTableView("v") and true from dropView("missing"), and neither answer is meant to change.

@@ -1,5 +1,5 @@
 // Views and temporary tables of CFMDBTools: dropView, createCurAlmTableView, initTempTable and
-// dropTempTable.
+// dropTempTable. The first three run their statements through runGuarded.
 #include <algorithm>
 #include <string>
 
@@ -21,11 +21,38 @@
 // The name patterns of the temporary tables that dropTempTable removes.
 constexpr const char* kTempTablePatterns[] = {"t/_fdn/_%", "t/_Nefdn/_%"};
 
+// The label of createCurAlmTableView's database errors.
+constexpr const char* kCurAlmViewLabel = "createCurAlmTableView";
+
+// How an operation given to runGuarded ended.
+enum class EGuardedOutcome {
+    Done,          // it ran to its end
+    NoConnection,  // the guard failed, nothing ran
+    DatabaseError  // an SAException ended it
+};
+
 // Runs text on command and closes it.
 void executeAndClose(SACommand& command, const std::string& text) {
     command.setCommandText(text.c_str(), SA_CmdUnknown);
     command.Execute();
     command.Close();
+}
+
+// Runs operation(guard) under a connection guard of its own; line is the call site's. An
+// SAException is logged under label once the connection has gone back; exceptions of other
+// types pass to the caller.
+template <typename Operation>
+EGuardedOutcome runGuarded(long line, const char* label, const Operation& operation) {
+    try {
+        CFMConnectionGuard guard(FMDB_CONNECTION_GUARD, __FILE__, line);
+        if (!guard)
+            return EGuardedOutcome::NoConnection;
+        operation(guard);
+        return EGuardedOutcome::Done;
+    } catch (SAException& e) {
+        CFMDBTools::showDBErrMsg(e, label);
+        return EGuardedOutcome::DatabaseError;
+    }
 }
 
 // Sends ids as rows of table on command, in batches of batchRows, inside one transaction on
@@ -61,13 +88,23 @@
     }
 }
 
+// The client type of the pool, into client. The maintainer has none before its first Init: a
+// guard then opens the pool and the type is read from the guard's maintainer. The guard's
+// connection is back before this returns. False when no connection can be had.
+bool getPoolClient(SAClient_t& client) {
+    client = CDBMaintainHold()->getDBType();
+    if (client != SA_Client_NotSpecified)
+        return true;
+    const auto readClient = [&client](CFMConnectionGuard& guard) {
+        client = guard.maintainer()->getDBType();
+    };
+    return runGuarded(__LINE__, kCurAlmViewLabel, readClient) == EGuardedOutcome::Done;
+}
+
 }  // namespace
 
 bool CFMDBTools::dropView(const std::string& view) {
-    try {
-        CFMConnectionGuard guard(FMDB_CONNECTION_GUARD, __FILE__, __LINE__);
-        if (!guard)
-            return false;
+    const auto drop = [&view](CFMConnectionGuard& guard) {
         // The name is the caller's identifier; inside the literal its quotes are doubled so that
         // the literal stays one.
         SAString statement;
@@ -76,17 +113,20 @@
             OrvoCommonUtils::transDBUpdateString(view).c_str(), view.c_str());
         SACommand command(guard.ptr(), statement, SA_CmdUnknown);
         command.Execute();
-        return true;
-    } catch (SAException& e) {
-        showDBErrMsg(e, "CFMDBTools::dropView");
+    };
+    const EGuardedOutcome outcome = runGuarded(__LINE__, "CFMDBTools::dropView", drop);
+    if (outcome == EGuardedOutcome::DatabaseError) {
         FMDB_TRACE(Orvocommon::TRACE_ERROR, FMDB_TRACE_MODULE_FMDB,
                    "drop View exception, viewName=%s", view.c_str());
-        return false;
     }
+    return outcome == EGuardedOutcome::Done;
 }
 
 long CFMDBTools::createCurAlmTableView(const std::string& view) {
-    const bool oracle = CDBMaintainHold()->getDBType() == SA_Oracle_Client;
+    SAClient_t client = SA_Client_NotSpecified;
+    if (!getPoolClient(client))
+        return kFMDBFailure;
+    const bool oracle = client == SA_Oracle_Client;
     if (!oracle) {
         // The drop takes a connection of its own; its failure shows in the create.
         dropView(view);
@@ -95,32 +135,23 @@
                              " AS select * from " + kCurAlmTable;
     FMDB_TRACE(Orvocommon::TRACE_INFO, FMDB_TRACE_MODULE_FMDB, "createCurAlmTableView ,sql:%s",
                text.c_str());
-    try {
-        {
-            CFMConnectionGuard guard(FMDB_CONNECTION_GUARD, __FILE__, __LINE__);
-            if (!guard)
-                return kFMDBFailure;
-            SACommand command;
-            command.setConnection(guard.ptr());
-            command.setCommandText(text.c_str(), SA_CmdUnknown);
-            command.Execute();
-        }
-        FMDB_TRACE(Orvocommon::TRACE_INFO, FMDB_TRACE_MODULE_FMDB,
-                   "createCurAlmTableView ,create view %s success", view.c_str());
-        return kFMDBSuccess;
-    } catch (SAException& e) {
-        showDBErrMsg(e, "createCurAlmTableView");
+    const auto create = [&text](CFMConnectionGuard& guard) {
+        SACommand command;
+        command.setConnection(guard.ptr());
+        command.setCommandText(text.c_str(), SA_CmdUnknown);
+        command.Execute();
+    };
+    if (runGuarded(__LINE__, kCurAlmViewLabel, create) != EGuardedOutcome::Done)
         return kFMDBFailure;
-    }
+    FMDB_TRACE(Orvocommon::TRACE_INFO, FMDB_TRACE_MODULE_FMDB,
+               "createCurAlmTableView ,create view %s success", view.c_str());
+    return kFMDBSuccess;
 }
 
 bool CFMDBTools::initTempTable(const std::set<long>& ids, const std::string& table) {
     if (IsTableExist(table))
         DropTable(table);
-    try {
-        CFMConnectionGuard guard(FMDB_CONNECTION_GUARD, __FILE__, __LINE__);
-        if (!guard)
-            return false;
+    const auto createAndFill = [&ids, &table](CFMConnectionGuard& guard) {
         SACommand command;
         command.setConnection(guard.ptr());
 
@@ -132,11 +163,9 @@
         executeAndClose(command, "create index " + table + "index  on " + table + "(id)");
 
         fillTempTable(*guard.ptr(), command, ids, table);
-        return true;
-    } catch (SAException& e) {
-        showDBErrMsg(e, "CFMDBTools::initTempTable ");
-        return false;
-    }
+    };
+    return runGuarded(__LINE__, "CFMDBTools::initTempTable ", createAndFill) ==
+           EGuardedOutcome::Done;
 }
 
 long CFMDBTools::dropTempTable() {
